When the vertical model cannot settle the car, the caller often gets no reason. A state refused because two wheels of an axle or a side hang free, a wheel-lift check that fails with an error, and a corner whose hub search finds no balance all return false with `status` untouched, although it is documented to say why. The pass and round limits raise an error without saying what was still moving.

In these cases `status` should name the wheels, corner or axle concerned and give the relevant values or error number. Results, raised errors, log entries and the public wheel-lift check must stay as they are.

`CalcAxleStates` and `CalcCornerState3` both take a `status` string, and their contract says that it explains a false answer. Several of the ways to fail never write to it. The hub search ends with a bare `return found;`, so a false result leaves whatever text the caller passed in. The wheel-lift check returns false for two lifted wheels with only a source comment, "pitched over" or "rolled over", to tell the cases apart.

The cause in the wheel-lift case is structural. `CheckAndFixWheelLift` has no `status` parameter, so `CalcAxleStates` can only pass its false on. Its signature is public and the tests call it directly with five arguments, so I cannot add a required parameter. I move the work into an internal `MoveLiftedLoads` that takes a `std::string*`, and keep `CheckAndFixWheelLift` as a call to it with a null pointer. `CalcAxleStates` calls the internal function with its own `status`.

Within that function I separate finding the lifted wheels from judging them. `LiftedWheels` holds the two existing ways to decide, the prepared lookups and the components, in the same corner order and with the same comparisons. The only difference is that the array starts out all false instead of uninitialised, because it is now returned by value and its first four entries are never assigned.

The judgement becomes a small table of four wheel pairs: front axle, rear axle, left side, right side. The present code tests the axles before the sides, and the table keeps that order. The order cannot change the answer, since each pair leads to false, but it decides which pair the text names. With all four wheels hanging free, the front axle is reported.

Take front ride heights of 150 mm left and 148 mm right, with both front wheels above their lift heights and the rear wheels down. Today the answer is false and an empty `status` stays empty. With the new code the answer is still false, and `status` reads "Wheel lift: both wheels of the front axle hang free (front left at 150 mm, front right at 148 mm)". One lifted wheel still hands its loads to the other wheel of its axle and leaves `status` alone.

The check can also fail because a component raises an error. It logs that and answers false, except for a cancel, which it rethrows. I keep both behaviours and add a text with the error number in hexadecimal, the form in which the interface's documentation writes these numbers. I do not copy the error's own description, because I would first have to check how `platform::Error` offers it, and the log entry is already made at that point.

For the hub search, the useful facts are in the corner's record. Each fresh evaluation writes the forces and the hub displacement into `me`, so after a failed search they describe the last trial. I build the text from `me` and not from `x`, because I would have to check what `SecantRoot` leaves in `x` when it fails.

There are two quite different kinds of failure here. If a load or a ride height is not a finite number, listing the two forces would only print "nan" twice and hide the origin. So `HubSearchText` first goes through the ride height, the link and unsprung forces, and then the strut, bar, centre spring and tyre forces, and names the first one that is not finite. The given values come before the computed ones because a bad input spreads: a NaN link force makes the hub force NaN and probably the tyre force too, and the text should blame the link force.

If everything is finite, the text gives the hub force, the tyre force, the hub displacement within its travel and the ride height. Suppose the last trial has a bar force of 100 N, a strut force of 3500 N, no centre force, a link force of -300 N and an unsprung force of -100 N, against a tyre force of 2900 N. The hub force is then 3200 N, which is 300 N away from the tyre force, far outside the 5 N tolerance. Today the caller sees only false; with the new code it reads both forces and can tell that the search was nowhere near a balance. I mention the number of steps allowed, but I do not claim that the steps ran out, since the search may have other ways to give up.

The hub force is a sum of five terms inside the evaluation, and the text needs the same sum. I put it in one inline function, `HubForce`, which adds the terms in the present order, so the evaluation's arithmetic does not change. Two copies of that sum could drift apart, and then the text would report a force that the solver never used.

The two limits raise an error, and I leave its number, source and message exactly as they are, because tests or log readers may compare them. What is missing there is which part kept moving. At the pass limit, `changeFirst` and `changeSecond` are already out of scope, as they are declared inside the loop body. I declare them before the loop, so that the values of the last full pass are still there when the limit is hit. For the centre springs I keep the last round's displacement changes in the same way. `status` is filled just before the raise, so a caller that catches the error can read it.

None of this alters when the loops stop. The settle tests use the same differences and the same `kSettle`; the centre test merely reads them from two variables. The condition that ends an axle's passes early when the first corner moved by less than the tolerance but not by exactly zero also stays as it is.

Cost matters, because the solver probably tries many states. The texts are built only on the failing paths, and the longest one is kept out of line, so that the corner solver's successful path does not carry its string handling. Numbers are printed with six significant digits through `snprintf`, which keeps each one short even for an absurd value. A successful solve does not write to `status`, so a caller that reuses one string should still read it only after a failure.

Tests should pin down each lifted pair with its wheels named, the precedence of the front axle when all four wheels hang free, and a single lifted wheel leaving `status` untouched. For the hub search, a NaN link force should produce a text naming the link force, provided the search itself gives up on it, which still has to be checked. The limit errors should keep their number and message while `status` names the axle. Direct calls to `CheckAndFixWheelLift` should give the same results and loads as before. An error raised by a component in the middle of a corner solution still passes on without a status text, because there the error itself carries the reason.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/EngineErrors.h"
 #include "foundation/MServices.h"
@@ -36,30 +38,142 @@
 /// The axle number in the text form that puts a space before a positive number.
 const char* AxleText(int32_t axle) { return axle == ePosF ? " 1" : " 2"; }
 
-}  // namespace
-
-bool CheckAndFixWheelLift(const VerticalContext& c, double speed, double rackTravel, CornerStateSet& set,
-                          StateRow& row) {
+/// The axle in words, for the status texts.
+const char* AxleName(int32_t axle) { return axle == ePosF ? "front" : "rear"; }
+
+/// The corner in words, for the status texts.
+const char* CornerName(int32_t corner) {
+  switch (corner) {
+    case ePosFL: return "front left";
+    case ePosFR: return "front right";
+    case ePosRL: return "rear left";
+    default: return "rear right";
+  }
+}
+
+/// A value with its unit as the status texts give it: six significant digits, so short for any value.
+std::string ValueText(double value, const char* unit) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", value);
+  return std::string(digits) + " " + unit;
+}
+
+/// Two wheels that leave the car without support when both hang free.
+struct WheelPair {
+  int32_t first;
+  int32_t second;
+  const char* name;  ///< what the two wheels share, for the status text
+};
+
+/// The axles (pitched over) before the sides (rolled over).
+constexpr WheelPair kWheelPairs[] = {
+    {ePosFL, ePosFR, "front axle"},
+    {ePosRL, ePosRR, "rear axle"},
+    {ePosFL, ePosRL, "left side"},
+    {ePosFR, ePosRR, "right side"},
+};
+
+/// The first pair of wheels that both hang free; null where there is none.
+const WheelPair* LiftedPair(const std::array<bool, 8>& lifted) {
+  for (const WheelPair& pair : kWheelPairs) {
+    if (lifted[pair.first] && lifted[pair.second]) return &pair;
+  }
+  return nullptr;
+}
+
+/// The status of a state refused for a lifted pair.
+std::string LiftedPairText(const WheelPair& pair, const CornerStateSet& set) {
+  return std::string("Wheel lift: both wheels of the ") + pair.name + " hang free (" + CornerName(pair.first) +
+         " at " + ValueText(set[pair.first].RideHeight, "mm") + ", " + CornerName(pair.second) + " at " +
+         ValueText(set[pair.second].RideHeight, "mm") + ")";
+}
+
+/// The status of a wheel-lift check that met an error, its number in hexadecimal.
+std::string LiftErrorText(uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned int>(number));
+  return std::string("Wheel lift: the check failed with error ") + digits;
+}
+
+/// The force [N] of a corner's hub on its tyre: the bar, the strut, the centre spring and the loads carried.
+inline double HubForce(const CornerState& s) {
+  return s.ForceARB + s.FVstrut + s.F3Spr + s.ForceLink + s.ForceUnspr;
+}
+
+/// Why a corner's hub search ended without a solution, from its last evaluation: the first value that is not
+/// finite (the given ones before those computed from them), else the two forces that did not meet and where the
+/// hub stood in its travel [mm]. Out of line: the solutions that succeed stay free of it.
+[[gnu::noinline]] std::string HubSearchText(int32_t corner, double travel, const CornerState& s) {
+  const std::string start =
+      std::string("CCS: FAILED because the hub search of the ") + CornerName(corner) + " corner ";
+  const struct {
+    const char* name;
+    double value;
+  } parts[] = {
+      {"ride height", s.RideHeight},
+      {"link force", s.ForceLink},
+      {"unsprung force", s.ForceUnspr},
+      {"strut force", s.FVstrut},
+      {"anti-roll bar force", s.ForceARB},
+      {"centre spring force", s.F3Spr},
+      {"tyre force", s.ForceTotal},
+  };
+  for (const auto& part : parts) {
+    if (!std::isfinite(part.value)) return start + "found no finite " + part.name;
+  }
+  return start + "found no balance (steps allowed: " + std::to_string(kHubSearchSteps) + "): hub force " +
+         ValueText(HubForce(s), "N") + ", tyre force " + ValueText(s.ForceTotal, "N") + ", hub displacement " +
+         ValueText(s.HubDisp, "mm") + " of " + ValueText(travel, "mm") + ", ride height " +
+         ValueText(s.RideHeight, "mm");
+}
+
+/// The status of an axle that used up its passes: how far each corner's measure [mm] moved in the last one.
+std::string AxlePassesText(int32_t axle, int32_t first, int32_t second, double changeFirst, double changeSecond) {
+  return std::string("The ") + AxleName(axle) + " axle did not settle in " + std::to_string(kAxlePassLimit) +
+         " passes: in the last one the " + CornerName(first) + " corner moved " +
+         ValueText(std::fabs(changeFirst), "mm") + ", the " + CornerName(second) + " corner " +
+         ValueText(std::fabs(changeSecond), "mm");
+}
+
+/// The status of centre springs that used up their rounds: how far each damper [mm] moved in the last one.
+std::string CentreRoundsText(double moveFront, double moveRear) {
+  return "The centre springs did not settle in " + std::to_string(kCentreRoundLimit) +
+         " rounds: in the last one the front damper moved " + ValueText(std::fabs(moveFront), "mm") +
+         ", the rear damper " + ValueText(std::fabs(moveRear), "mm");
+}
+
+/// Which wheels hang free at the set's ride heights (corners 4 to 7; the other entries are false).
+std::array<bool, 8> LiftedWheels(const VerticalContext& c, double speed, double rackTravel,
+                                 const CornerStateSet& set, StateRow& row) {
+  std::array<bool, 8> lifted{};
+  if (c.lookups != nullptr && c.lookups->ServeLift(speed, rackTravel)) {
+    // Every corner in turn, as on the components (a lift height looked up is kept for the state).
+    const VerticalLookups& l = *c.lookups;
+    lifted[ePosFL] = l.Lifted(ePosFL, set[ePosFL].RideHeight);
+    lifted[ePosFR] = l.Lifted(ePosFR, set[ePosFR].RideHeight);
+    lifted[ePosRL] = l.Lifted(ePosRL, set[ePosRL].RideHeight);
+    lifted[ePosRR] = l.Lifted(ePosRR, set[ePosRR].RideHeight);
+    return lifted;
+  }
+  for (int32_t i = ePosFL; i <= ePosRR; ++i) {
+    const CDSusStrut& strut = c.suspension->Strut(i);
+    const double free = c.tyres->Tyres(i).LoadedRadius(speed, 0.0, c.suspension->CamberSetup(i), c.Vector(row));
+    lifted[i] = set[i].RideHeight > free - strut.HubPositionFullDroop(rackTravel) - strut.RideHeightOffset();
+  }
+  return lifted;
+}
+
+/// CheckAndFixWheelLift, which also says in `status` (null: not wanted) why it answers false.
+bool MoveLiftedLoads(const VerticalContext& c, double speed, double rackTravel, CornerStateSet& set, StateRow& row,
+                     std::string* status) {
   try {
-    std::array<bool, 8> lifted;  // corners 4 to 7
-    if (c.lookups != nullptr && c.lookups->ServeLift(speed, rackTravel)) {
-      // Every corner in turn, as on the components (a lift height looked up is kept for the state).
-      const VerticalLookups& l = *c.lookups;
-      lifted[ePosFL] = l.Lifted(ePosFL, set[ePosFL].RideHeight);
-      lifted[ePosFR] = l.Lifted(ePosFR, set[ePosFR].RideHeight);
-      lifted[ePosRL] = l.Lifted(ePosRL, set[ePosRL].RideHeight);
-      lifted[ePosRR] = l.Lifted(ePosRR, set[ePosRR].RideHeight);
-    } else {
-      for (int32_t i = ePosFL; i <= ePosRR; ++i) {
-        const CDSusStrut& strut = c.suspension->Strut(i);
-        const double free = c.tyres->Tyres(i).LoadedRadius(speed, 0.0, c.suspension->CamberSetup(i), c.Vector(row));
-        lifted[i] = set[i].RideHeight > free - strut.HubPositionFullDroop(rackTravel) - strut.RideHeightOffset();
-      }
-    }
+    const std::array<bool, 8> lifted = LiftedWheels(c, speed, rackTravel, set, row);
     // As a rule no wheel hangs free: nothing to refuse or to hand over.
     if (!(lifted[ePosFL] || lifted[ePosFR] || lifted[ePosRL] || lifted[ePosRR])) return true;
-    if ((lifted[ePosFL] && lifted[ePosFR]) || (lifted[ePosRL] && lifted[ePosRR])) return false;  // pitched over
-    if ((lifted[ePosFL] && lifted[ePosRL]) || (lifted[ePosFR] && lifted[ePosRR])) return false;  // rolled over
+    if (const WheelPair* const pair = LiftedPair(lifted)) {
+      if (status != nullptr) *status = LiftedPairText(*pair, set);
+      return false;
+    }
     for (int32_t i = ePosFL; i <= ePosRR; ++i) {
       if (!lifted[i]) continue;
       CornerState& other = set[MServices::OtherCornerOfAxle(i)];
@@ -73,8 +187,16 @@
   } catch (const platform::Error& e) {
     if (e.Number() == err::kRunCancelled) throw;
     c.Log("An error occurred while checking for wheel lift", bku::logExceptionError);
+    if (status != nullptr) *status = LiftErrorText(static_cast<uint32_t>(e.Number()));
     return false;
   }
+}
+
+}  // namespace
+
+bool CheckAndFixWheelLift(const VerticalContext& c, double speed, double rackTravel, CornerStateSet& set,
+                          StateRow& row) {
+  return MoveLiftedLoads(c, speed, rackTravel, set, row, nullptr);
 }
 
 namespace {
@@ -161,7 +283,7 @@
 
 /// One corner's hub search on its lookups `k`: the state's prepared ones (`prepared`) or its own. `kPlain`: on the
 /// prepared lookups with the memo in use, neither the centre spring nor the fixed characteristics taking part (the
-/// search then tests none of them).
+/// search then tests none of them). Where it answers false, `status` says why.
 template <bool kPlain>
 bool SolveCorner(const VerticalContext& c, int32_t corner, double startHubHeight, double rackTravel,
                  const VerticalLookups::Corner& k, bool prepared, CornerStateSet& set, StateRow& row,
@@ -271,7 +393,7 @@
                                                   set[otherAxle].CentreDisp, false, axleEntry.CentreDisp);
       // Without a centre force there is nothing to carry to the wheel (and no velocity ratio to look up).
       me.F3Spr = centre != 0.0 ? centre / susp.VelRatio(length, rackTravel, corner) : 0.0;
-      const double hubForce = me.ForceARB + me.FVstrut + me.F3Spr + me.ForceLink + me.ForceUnspr;
+      const double hubForce = HubForce(me);
       me.InstallDisp = k.installationRate == 0 ? 0.0 : hubForce / k.installationRate;  // InstallationDeflection
       const double contact = x + me.InstallDisp;
       me.TyreDisp = freeRadius - contact;
@@ -303,6 +425,7 @@
   }
   if (prepared) k.predicted = false;
   if (prepared && found) RecordSolution(k, x, rideHeight, search.slope, me);
+  if (!found) status = HubSearchText(corner, travel, me);
   return found;
 }
 
@@ -437,11 +560,16 @@
 bool CalcAxleStates(const VerticalContext& c, double speed, const PositionValues& camber, double rackTravel,
                     CornerStateSet& set, StateRow& row, std::string& status, AxleCounters* counters) {
   try {
-    if (!CheckAndFixWheelLift(c, speed, rackTravel, set, row)) return false;
+    if (!MoveLiftedLoads(c, speed, rackTravel, set, row, &status)) return false;
+    // How far each axle's centre damper moved in the last round [mm].
+    double centreMoveF = 0.0;
+    double centreMoveR = 0.0;
     for (int32_t round = 1;; ++round) {
-      if (round > kCentreRoundLimit)
+      if (round > kCentreRoundLimit) {
+        status = CentreRoundsText(centreMoveF, centreMoveR);
         platform::Raise(err::kDerivedTablesFailed, kAxleSource,
                         "Excessive iteration while trying to settle the centre springs");
+      }
       const double centreF = set[ePosF].CentreDisp;
       const double centreR = set[ePosR].CentreDisp;
       for (int32_t axle : {ePosF, ePosR}) {
@@ -465,17 +593,22 @@
         const bool memo = MemoInUse(c, axle);
         double previousFirst = 0.0;
         double previousSecond = 0.0;
+        // How far each corner's measure moved in the last pass [mm].
+        double changeFirst = 0.0;
+        double changeSecond = 0.0;
         for (int32_t pass = 1;; ++pass) {
-          if (pass > kAxlePassLimit)
+          if (pass > kAxlePassLimit) {
+            status = AxlePassesText(axle, first, second, changeFirst, changeSecond);
             platform::Raise(err::kDerivedTablesFailed, kAxleSource,
                             std::string("Excessive iteration while trying to find the suspension state for ") +
                                 AxleText(axle));
+          }
           if (!(pass > 1 && RepeatInPasses(lookupsFirst, memo, first, set, counters)) &&
               !SolveCornerOn(c, first, speed, 0.0, camber[first], rackTravel, tyreFirst, lookupsFirst, memo, set,
                              row, status, counters))
             return false;
           const double measureFirst = set[first].LoadedRadius - set[first].InstallDisp;
-          const double changeFirst = previousFirst - measureFirst;
+          changeFirst = previousFirst - measureFirst;
           previousFirst = measureFirst;
           if (std::fabs(changeFirst) < kSettle && changeFirst != 0.0) break;
           if (!(pass > 1 && RepeatInPasses(lookupsSecond, memo, second, set, counters)) &&
@@ -483,7 +616,7 @@
                              set, row, status, counters))
             return false;
           const double measureSecond = set[second].LoadedRadius - set[second].InstallDisp;
-          const double changeSecond = previousSecond - measureSecond;
+          changeSecond = previousSecond - measureSecond;
           previousSecond = measureSecond;
           if (std::fabs(changeFirst) <= kSettle && std::fabs(changeSecond) <= kSettle) break;
         }
@@ -494,8 +627,9 @@
         sum.ForceTotal = set[left].ForceTotal + set[right].ForceTotal;
       }
       if (!c.centreSpringHook) return true;
-      if (std::fabs(set[ePosF].CentreDisp - centreF) <= kSettle && std::fabs(set[ePosR].CentreDisp - centreR) <= kSettle)
-        return true;
+      centreMoveF = set[ePosF].CentreDisp - centreF;
+      centreMoveR = set[ePosR].CentreDisp - centreR;
+      if (std::fabs(centreMoveF) <= kSettle && std::fabs(centreMoveR) <= kSettle) return true;
     }
   } catch (const platform::Error& e) {
     if (e.Number() != err::kRunCancelled) c.Log("There was an error while finding the axle state", bku::logException);
